The table tests leave parts of the promise that rows come back exactly as uploaded unchecked. An upload that ends after a whole pair without the end mark is only checked for its status, so losing its row would go unnoticed. Nothing checks that the rows survive the refused requests at the end. All rows are also tiny, so the upper octets of a length and octets above 0x7f never travel. Please cover these cases, including values of 200, 256 and 1000 octets, and keep the existing checks and tag numbers as they are.

The upload of k5 and v5 carries no end mark, and the present check looks only at the status 201. That proves the server accepts such a body, but not that it stores the pair. A server that answered 201 and dropped the last pair when the end mark is missing would pass. The check just before it is stricter, because it downloads k3 after the upload that was answered with 500 and compares the bytes. The accepted upload deserves at least the same treatment.

The concrete difference is easy to state. Today the body Slice("k5") + Slice("v5") leads to one comparison, 201 against 201. With the new check, a download of k5 must return 00 00 00 02, the characters k5, 00 00 00 02, the characters v5, and then 00 00 00 00, which is 16 octets in total. A lost row would produce an error reply or a shorter body, and either one fails the comparison.

After that I want one download that asks for k5, k3, k2 and k1 together. These rows come from three separate uploads, one of them cut short, so a single body shows that later uploads do not disturb earlier rows. The pairs are expected in the order of the keys asked for. The value of k2 contains zero octets, so it needs the explicit length of 3 when I build the expected text.

The same expected text serves again at the end of the sequence. The loop over the cases and the GET on /tables check statuses and messages, but they say nothing about the stored rows. Repeating the download of the four keys after them closes that gap cheaply. I keep the expected body in one constant, all, so that the two comparisons cannot drift apart.

The second weakness is the size of the data. With rows of two characters, the length is 00 00 00 02 and three of its four octets are always zero. A reader that looked only at the last octet, or that treated octets as signed numbers, would handle such rows correctly. The file exists to check that rows travel byte for byte, so the length field deserves values that exercise more of it.

I choose three lengths for specific reasons. A length of 200 is 00 00 00 c8, so its last octet has the high bit set, and a signed reading would give -56. A length of 256 is 00 00 01 00, and a reader that used only the last octet would see zero and take it for the end of the stream. A length of 1000 is 00 00 03 e8, which combines both conditions; adding a signed e8 to 768 would give 744 instead of 1000. I also compare the first four octets of each slice with literal values, because Slice builds both the request and the expected reply, and a mistake in it should be reported as such.

The contents matter as much as the lengths. A value made of one repeated letter would not reveal altered or shifted octets, so I fill the values with octets that count up from 0 and start again after 255. The value of 256 octets therefore holds each possible octet exactly once. I put the short row k1 after the three long ones in the upload, so a wrong length in any of them also damages the parsing of what follows. Downloading each long row alone, and then all four in reverse order, separates a fault in one value from a fault in framing several.

The long values could go into the existing sequence, but the header comment warns that a request in the middle shifts the tag numbers after it. A test of its own avoids that and gives a failure a clearer name. It uses the same kTable id, which should be safe because RepositoryTest sets up its repository in SetUp, probably on a fresh root for each test. The new downloads in the sequence come at a point after which no tag is read, so they change no expected number. The header comment speaks of a single test, so it has to be corrected as well.

A small Pull member in the fixture keeps these checks readable. It frames the keys, appends kEnd and returns the body of the reply. Returning only the body is enough here, since an error reply carries a message instead of the framed rows and cannot equal the expected text. I leave the existing downloads as they are, because one of them checks the status and the content type too.

I deliberately stay with short keys and with values of at most 1000 octets. Long keys, empty values, a second upload of the same key and bodies beyond 64 KiB all depend on server behaviour that I would have to confirm first. Expecting a result for them now would be guessing, whereas the chosen cases follow from the format and from the checks already made.

@@ -1,9 +1,10 @@
 /*
  * Checks that table rows come back from the server exactly as they were uploaded. Keys and values
  * travel as slices, a length in four octets followed by the bytes, and a zero length ends the
- * stream; Slice and kEnd build such bodies. The test is one long sequence on a single table,
+ * stream; Slice and kEnd build such bodies. The first test is one long sequence on a single table,
  * because the tag it checks counts the uploads and downloads made so far: a request added in the
- * middle shifts the numbers after it.
+ * middle shifts the numbers after it. The second test sends values long enough to fill more of the
+ * length than its lowest bits; it reads no tag.
  */
 #include "repository_support.h"
 
@@ -23,8 +24,26 @@
 
 const std::string kEnd(4, '\0');
 
+// That many octets counting up from 0, starting again after 255.
+std::string Counting(size_t count)
+{
+    std::string octets(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        octets[i] = static_cast<char>(i);
+    return octets;
+}
+
 class TablesTest : public RepositoryTest {
 protected:
+    // The body that a download of these keys returns; it raises the tag like any download.
+    std::string Pull(const std::vector<std::string> &keys)
+    {
+        std::string request;
+        for (const std::string &key : keys)
+            request += Slice(key);
+        return Call("POST", "/tables/" + kTable + "/pull", request + kEnd).body;
+    }
+
     int64_t Tag()
     {
         // Reads the tag by creating the table again, which does not raise it: the test finds 4,
@@ -72,6 +91,12 @@
     EXPECT_EQ(Call("POST", "/tables/" + kTable + "/pull", Slice("k3") + kEnd).body, Slice("k3") + Slice("v3") + kEnd);
     // An upload may also end after a whole pair.
     EXPECT_EQ(Call("POST", "/tables/" + kTable + "/push", Slice("k5") + Slice("v5")).status, 201);
+    EXPECT_EQ(Pull({"k5"}), Slice("k5") + Slice("v5") + kEnd);
+    // The rows of all three uploads come down together. No tag is read from here on, so these
+    // downloads shift no number.
+    const std::string all = Slice("k5") + Slice("v5") + Slice("k3") + Slice("v3") + Slice("k2") +
+                            Slice(std::string("\0v\0", 3)) + Slice("k1") + Slice("v1") + kEnd;
+    EXPECT_EQ(Pull({"k5", "k3", "k2", "k1"}), all);
 
     // An id of 40 letters x in the path is reported as required, a short id in the body as
     // invalid. A download also needs its end mark: the lone key without one is refused, whereas
@@ -93,6 +118,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(Answer("POST", c.path, c.body), std::make_pair(c.status, c.message)) << c.path;
     EXPECT_EQ(Call("GET", "/tables").status, 400);
+    // The refused requests leave the rows as they were.
+    EXPECT_EQ(Pull({"k5", "k3", "k2", "k1"}), all);
+}
+
+TEST_F(TablesTest, LongValuesKeepTheirLengthAndOctets)
+{
+    ASSERT_EQ(Call("POST", "/tables", "{\"query\":{\"id\":\"" + kTable + "\"}}").status, 201);
+
+    // The last octet of the length has its high bit set, is zero below a 1, or has its high bit
+    // set below a 3.
+    const std::string high = Slice(Counting(200));
+    const std::string wide = Slice(Counting(256));
+    const std::string both = Slice(Counting(1000));
+    EXPECT_EQ(high.substr(0, 4), std::string("\0\0\0\xc8", 4));
+    EXPECT_EQ(wide.substr(0, 4), std::string("\0\0\1\0", 4));
+    EXPECT_EQ(both.substr(0, 4), std::string("\0\0\3\xe8", 4));
+
+    // The short row comes last: it is found only if the long values end where they should.
+    RawReply pushed = Call("POST", "/tables/" + kTable + "/push",
+                           Slice("high") + high + Slice("wide") + wide + Slice("both") + both + Slice("k1") +
+                               Slice("v1") + kEnd);
+    ASSERT_EQ(pushed.status, 201) << pushed.body;
+
+    EXPECT_EQ(Pull({"high"}), Slice("high") + high + kEnd);
+    EXPECT_EQ(Pull({"wide"}), Slice("wide") + wide + kEnd);
+    EXPECT_EQ(Pull({"both"}), Slice("both") + both + kEnd);
+    EXPECT_EQ(Pull({"k1", "both", "wide", "high"}), Slice("k1") + Slice("v1") + Slice("both") + both +
+                                                        Slice("wide") + wide + Slice("high") + high + kEnd);
 }
 
 } // namespace
